When the situation reader has to make do with incomplete scene data, it says nothing. A spot whose tagged trigger is missing or disabled, a board asking for a resource kind the inventory read does not cover, a producer with no usable pick-up template, two producers sharing one task, and an absent inventory or world manager all just lead to odd goals. Please have these cases reported on stderr, naming the scene object or manager concerned. Reads happen repeatedly, so a standing fault must not flood the output. The situation that is returned must stay the same.

The reader is tolerant by design: where the scene lacks something, it substitutes a value and carries on. That is right for a running game, but the substitution leaves no trace. Someone who sees the planner send the player to a strange point, or ignore a board, has to work backwards from the goal to the scene object that caused it. I want the reader to name the object at the moment it falls back.

The most common fallback is probably the zone. Finish, Board, OnHouse and OnObstacle all call SituationReader::ZoneOf with a tag and a fallback reach, and they store the result without looking at hasBox. For a house at Stage/Area3/House with no collider tagged "HouseTrigger", the present line yields a zone at the object's position with reach 3. The player may then be sent to a point inside the building, and nothing explains why.

I route those four calls through a small helper, SpotZone, which calls ZoneOf with the same arguments and returns the same zone. When hasBox is false, it writes one line with the object's path and the tag that was not found. The house above still gets reach 3, but stderr now shows "situation reader: Stage/Area3/House: no active, enabled collider tagged "HouseTrigger" at or under it", followed by the consequence.

I could put the warning inside ZoneOf itself, but ZoneOf is a public static function with a documented fallback, and another caller may legitimately ask about an object that has no trigger. The pass knows that a board, house, circle or obstacle is expected to have one, so the judgement belongs there. Keeping ZoneOf silent also leaves its contract untouched.

The second silent case is the resource kind of a board. The comment in Read says that kinds serve as indices, that kResourceKinds has to cover every kind a board can ask for, and that Carried() answers 0 beyond that. With kResourceKinds at 5, a board whose resource is kind 7 reports held as 0 however much the player carries. Board now checks the index against 0 and kResourceKinds and reports the kind it found together with the range that is read. The board is still built as before.

The producers hide two further faults. OnFarm, OnBbq, OnTrashBox and OnPerson each write a Yield into yields_ under the task's address. If PrefabResource finds nothing, the resource stays empty. A farm with max 4 and no resourcesPrefab stores an empty resource with count 4, which contradicts itself: four units of nothing known. The new report separates a template that is not set from one that is set but holds neither ResourcesItem nor Money, because the two are repaired in different places.

I only report a missing resource when the count is above 0. A producer with max 0 spills nothing, so an empty template is a reasonable way to author it, and a warning there would teach people to ignore the others. For the BBQ the count is the fixed 2, so a missing meatPrefab is reported whenever the BBQ has a task.

The other producer fault is a shared task. Plain assignment through yields_[...] means that the later producer replaces the earlier one. Suppose a farm with max 3 is visited first and a trash box with max 2 points at the same task. The stored yield ends with count 2 and cropPatch false, so the circle is no longer marked as a crop patch. I keep that result, since changing which producer wins would change the planner's input, but the trash box is now reported together with the path of the farm it displaced.

To name the displaced producer, Yield needs to remember which object wrote it, so it gains a pointer to that object. The pointer is borrowed from the scene just as the task keys are, and yields_ belongs to a Pass that serves a single read, so it does not outlive the objects it points at. The four handlers would otherwise repeat the same two checks, so they all go through one method, NoteYield. They keep their own test for a set subTask and pass the same template, count and patch flag as today.

Frequency matters as much as content. The goal planner calls SituationReader::Read both when it lists candidates and when it picks the next goal, so an unconditional message would repeat for as long as the fault lasts. FirstReport keeps a set of instance ids paired with a topic and answers true only the first time. Instance ids are not reused within a process, so a newly created object is never silenced by an old one. The topic is the tag for zones, which lets one object report two different missing triggers.

The producer checks key on the component rather than its object, so a Farm and a BBQ on the same object can each report a fault. The check runs before path() is called and before the message is put together, so a known fault costs one set lookup per read, and an object in good order does not reach the set at all. The price of reporting once is that a trigger that is only disabled for a moment also produces one line. I accept that, because the line says "active, enabled" and so remains true.

The managers need slightly different treatment, because they are singletons without a scene object to name while absent. Without an InventoryManager the carried amounts are all 0, and without a WorldManager the defaults stand. NoteManager remembers which names are missing, reports the first read that finds one absent, and writes one more line when it returns. That second line helps when a read happens early in start-up, since it shows that the gap was temporary, and it makes a later disappearance reportable again.

I write to stderr with std::fprintf, which needs only the standard library. Whether the program has a log of its own that these lines should join still has to be checked; if so, Warn and NoteManager are the only two functions that print. The sets are function-local statics without a lock. That probably suffices, because reading a live scene from several threads would already be unsafe.

A test should first pin down that the Situation is unchanged: a house without a trigger still gives reach 3 and no box, and the later of two producers still decides the yield. With stderr captured, two reads of the same faulty scene should give one line per fault, a producer with max 0 and no template should give none, and a board with kind 4 should stay quiet while kind 5 is reported. A manager that is absent, then present, then absent again should give three lines.

@@ -8,8 +8,14 @@
 #include "play/situation_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/scene/transform.h"
@@ -46,7 +52,40 @@
   std::optional<CropType> resource;
   int count = 0;
   bool cropPatch = false;
+  const engine::GameObject* producer = nullptr;  // who spills it, for the report of a shared task
 };
+
+// True the first time `topic` comes up for `subject`. The planner reads the scene again and again, so
+// a standing fault is reported once. Topics are kept by view and have to be string literals.
+bool FirstReport(const engine::Object& subject, std::string_view topic) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  return reported.emplace(subject.GetInstanceID(), topic).second;
+}
+
+// One line on stderr that names the object by its path in the scene.
+void Warn(const engine::GameObject& object, const std::string& message) {
+  std::fprintf(stderr, "situation reader: %s: %s\n", object.path().c_str(), message.c_str());
+}
+
+// Reports a manager when it is first found missing and again when it is back, not on every read.
+// `manager` has to be a string literal, as it is kept by view.
+void NoteManager(const char* manager, bool present, const char* effect) {
+  static std::set<std::string_view> missing;
+  if (present) {
+    if (missing.erase(manager) > 0) std::fprintf(stderr, "situation reader: %s is back\n", manager);
+  } else if (missing.emplace(manager).second) {
+    std::fprintf(stderr, "situation reader: no %s, so %s\n", manager, effect);
+  }
+}
+
+// ZoneOf for a spot that is expected to have a trigger: falling back to a bare reach is reported.
+Zone SpotZone(const engine::GameObject& object, const char* tag, float fallbackReach) {
+  const Zone zone = SituationReader::ZoneOf(object, tag, fallbackReach);
+  if (!zone.hasBox && FirstReport(object, tag))
+    Warn(object, std::string("no active, enabled collider tagged \"") + tag +
+                     "\" at or under it, so its spot is only a reach around its position");
+  return zone;
+}
 
 // Null passes through, and PrefabResource takes it as no resource.
 const engine::GameObject* ObjectOf(const engine::Transform* transform) {
@@ -103,7 +142,7 @@
       const engine::GameObject& object = task->gameObject();
       const engine::Transform* parent = object.transform().parent();
       circle.name = parent ? parent->gameObject().name : object.name;
-      circle.zone = SituationReader::ZoneOf(object, "TaskTrigger", 1);
+      circle.zone = SpotZone(object, "TaskTrigger", 1);
       // The scene is read as const while Ref takes a mutable pointer; nothing is changed through
       // it here.
       circle.target.Reset(const_cast<engine::GameObject*>(&object));
@@ -125,7 +164,12 @@
     board.kind = kind;
     board.name = std::move(name);
     // The 1.5 serves only when no enabled collider carries the tag.
-    board.zone = SituationReader::ZoneOf(object, tag, 1.5f);
+    board.zone = SpotZone(object, tag, 1.5f);
+    // Such a board is still listed, but it looks unpaid for however much the player carries.
+    const int resourceIndex = static_cast<int>(resource);
+    if ((resourceIndex < 0 || resourceIndex >= kResourceKinds) && FirstReport(object, "resource kind"))
+      Warn(object, "its board asks for resource kind " + std::to_string(resourceIndex) + ", but only kinds 0 to " +
+                       std::to_string(kResourceKinds - 1) + " are read from the inventory");
     board.target.Reset(const_cast<engine::GameObject*>(&object));
     board.resource = resource;
     board.price = price;
@@ -190,7 +234,7 @@
     if (!active || hp <= 0) return;
     HouseSpot spot;
     spot.name = AreaNamed(object, " house");
-    spot.zone = SituationReader::ZoneOf(object, "HouseTrigger", 3);
+    spot.zone = SpotZone(object, "HouseTrigger", 3);
     spot.target.Reset(const_cast<engine::GameObject*>(&object));
     spot.hp = hp;
     // With 3 hit points and experience 40 of 50 the house is guarded; at 50 of 50 it is free. On
@@ -226,7 +270,7 @@
     if (!obstacle.isEnabled || !Shown(obstacle.currentObject)) return;
     ObstacleSpot spot;
     spot.name = object.name;
-    spot.zone = SituationReader::ZoneOf(object, "DisruptionObject", 1);
+    spot.zone = SpotZone(object, "DisruptionObject", 1);
     // A small trigger can give less than 1: a smaller extent of 1 yields 0.6, which is raised to 1
     // here.
     spot.zone.reach = std::max(spot.zone.reach, 1.0f);
@@ -234,27 +278,43 @@
     situation_.obstacles.push_back(std::move(spot));
   }
 
+  // Notes what `producer` spills when the circle of `task` completes, and reports a yield that cannot
+  // be right. The task's address is the key Finish looks up.
+  void NoteYield(const engine::Component& producer, const SubTask* task, const engine::GameObject* prefab, int count,
+                 bool cropPatch) {
+    const engine::GameObject& object = producer.gameObject();
+    const std::optional<CropType> resource = PrefabResource(prefab);
+    // A producer that spills nothing needs no template, so only a positive count makes this a fault.
+    if (!resource && count > 0 && FirstReport(producer, "template")) {
+      const std::string fault = prefab ? "its template \"" + prefab->name + "\" holds no ResourcesItem or Money"
+                                       : std::string("its pick-up template is not set");
+      Warn(object, fault + ", so its circle is listed without a resource");
+    }
+    // Should two producers share a task, the one visited later wins.
+    Yield& kept = yields_[task];
+    if (kept.producer && FirstReport(producer, "shared task"))
+      Warn(object, "its task is shared with " + kept.producer->path() + ", whose yield it replaces");
+    kept = {resource, count, cropPatch, &object};
+  }
+
   // Who spills what when their circle completes.
   void OnFarm(const Farm& farm) {
-    // The task's address is the key Finish looks up. Should two producers share a task, the one
-    // visited later wins. The last value marks a crop patch, which the planner offers as Harvest.
+    // The last value marks a crop patch, which the planner offers as Harvest.
     if (farm.subTask)
-      yields_[farm.subTask.get()] = {PrefabResource(farm.resourcesPrefab.get()), static_cast<int>(farm.max), true};
+      NoteYield(farm, farm.subTask.get(), farm.resourcesPrefab.get(), static_cast<int>(farm.max), true);
   }
   void OnBbq(const BBQ& bbq) {
     // The count is fixed at 2 here, while the other producers take theirs from `max`.
-    if (bbq.subTask) yields_[bbq.subTask.get()] = {PrefabResource(bbq.meatPrefab.get()), 2, false};
+    if (bbq.subTask) NoteYield(bbq, bbq.subTask.get(), bbq.meatPrefab.get(), 2, false);
   }
   void OnTrashBox(const TrashBox& box) {
     // The template is held by its transform here, so ObjectOf steps to the object first.
     if (box.subTask)
-      yields_[box.subTask.get()] = {PrefabResource(ObjectOf(box.resourcesPrefab.get())), static_cast<int>(box.max),
-                                    false};
+      NoteYield(box, box.subTask.get(), ObjectOf(box.resourcesPrefab.get()), static_cast<int>(box.max), false);
   }
   void OnPerson(const PersonReaction& person) {
     if (person.subTask)
-      yields_[person.subTask.get()] = {PrefabResource(person.resourcesPrefab.get()), static_cast<int>(person.max),
-                                       false};
+      NoteYield(person, person.subTask.get(), person.resourcesPrefab.get(), static_cast<int>(person.max), false);
   }
 
   Situation& situation_;
@@ -294,6 +354,10 @@
 Situation SituationReader::Read(const engine::Scene& scene) {
   Situation situation;
   const InventoryManager* inventory = InventoryManager::Instance.get();
+  // Reading goes on without either manager, but the goals then rest on made-up figures.
+  NoteManager("InventoryManager", inventory != nullptr, "every carried amount reads as 0");
+  NoteManager("WorldManager", WorldManager::Instance.get() != nullptr,
+              "level 1 without experience is assumed and no house is guarded");
   // Kinds are numbered from 0 and used as indices, so kResourceKinds has to cover every kind a
   // board can ask for: Carried() answers 0 for a kind beyond it. Without an inventory all amounts
   // are 0.
